The start-up window's tests run the button handlers directly, so a click handed to the wrong handler would go unnoticed. Cover clicks arriving by control name for the find-base, start, stop, get-votes and set-frequency buttons, so that a mix-up between them fails a test.

The toolkit does not call handlers such as `cmdStart_Click` itself. It passes the control's name to `Form1Behaviour::Click`, which compares it with the names in the layout header and picks the handler. The tests in this file call the handlers directly, so they prove what a handler does but not that its button leads to it. The window is shown disabled and no user can reach its buttons, so a wrong mapping would probably stay hidden for a long time.

I deliver the names through `form1.Click` rather than through the fake window's own `Click`. The fake refuses a click on a control that its layout disables, and that would mix the layout's flags into a test about the mapping. One test in sequence is enough, because the handlers' details have their own tests and here each click needs just one effect that identifies its handler. `OpenBase()` comes first, so the later clicks do not depend on what `Command1` leaves open.

Two inputs show the effects. A press of remote 0x12ABCD with answer 'e', followed by a click named `cmdGetVotes`, must put "1223629" in `lblID`. With "2" and "3" in the frequency boxes, a click named `cmdSetFreq` must send exactly one frame with code 0x10, ending its command bytes in 0x23 and 0x44, since the bases are 0x21 and 0x41. Today no test sends either name through `Click`, so neither result depends on the mapping.

The order matters in two places. The base takes a press only while it polls, so the vote has to come between the start and the stop. The start frames are compared as the complete list of frames, which also pins that finding the base sends nothing. If `cmdStop` led to the start handler, `Polling()` would still be true and the check would fail. I leave `cmdLCD1` out, because what its handler writes still has to be checked first. The file's opening comment should mention clicks as well, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The start-up window's behaviour without a toolkit: the test panel's
-// handlers, and which closes the window takes.
+// handlers, the clicks that reach them, and which closes the window takes.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -191,6 +191,27 @@
     }
 }
 
+// The toolkit reports a click by the control's name, through Click; the tests above call the
+// handlers directly. One effect of each handler is enough here to tell it from the others.
+TEST_F(Form1BehaviourTest, ClickRunsTheHandlerOfTheNamedButton)
+{
+    OpenBase();
+    form1.Click(form1::Command1);
+    EXPECT_EQ(view.Text(form1::Label1), "True");
+    form1.Click(form1::cmdStart);
+    EXPECT_EQ(Frames(), StartPollingFrames);
+    // The base takes a press only while it polls, so the vote comes before the stop.
+    ASSERT_TRUE(rig.base.Press(0x12ABCD, 'e'));
+    form1.Click(form1::cmdGetVotes);
+    EXPECT_EQ(view.Text(form1::lblID), "1223629");
+    form1.Click(form1::cmdStop);
+    EXPECT_FALSE(rig.base.Polling());
+    view.SetText(form1::txtfreq1, "2");
+    view.SetText(form1::txtfreq2, "3");
+    form1.Click(form1::cmdSetFreq);
+    EXPECT_EQ(FramesWithCode(0x10), std::vector<Frame>{Command({0x01, 0x10, 0x23, 0x44})});
+}
+
 struct CloseCase {
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
     // raw bytes.
